The background music dialog spells out the same playback steps in several methods. The sequence that starts a fresh player, the one that plays at the volume kept in the settings, the stop before a change of track and the storing of a new volume all exist in more than one copy, and the choice of the next track has two branches that both begin a new pass. A correction to one copy is easily missed in another. Please state these steps once and simplify the choice of track. Playback, volume, saved settings and track order must stay exactly as they are.

The methods that drive playback in this dialog repeat each other in small ways. None of the repetitions is wrong today, but the order of the steps matters in most of them, and the reason for the order is written down at one copy only. I want each sequence to exist once, with its reason beside it.

The clearest case is the fresh start. startPlayer calls createPlayer, sets m_autoAdvanceSuppressed and calls doNext. The on branch of setMusicOn contains the same three statements, and onClickPlay has createPlayer followed by doNext for a player whose media is empty. That is one operation in three places, and the public method for it already exists, so setMusicOn and onClickPlay can simply call startPlayer.

In setMusicOn the flag is set at the top and then again inside the on branch. Once startPlayer sets it for its callers, the assignment at the top only serves the off branch, where stop causes a state change that must not be answered with the next track. I move the assignment into that branch together with its comment, still ahead of ensurePlayer and stop. The value of m_musicOn is still assigned before either branch runs, and doSave still follows both.

For onClickPlay, calling startPlayer means that the flag is assigned just before doNext. The handler has probably set it already on its way in, because a click must not look like the end of a track, so the second assignment writes the same value. Nothing between the two assignments should use the flag up: createPlayer replaces the player, and I expect it to cut the old player's signals before deleting it.

The second sequence is playing at the stored volume. playTrack and onClickPlay both call play, read VolumeKey from the settings into m_volume, pass it to setVolume and then call doSave. Only playTrack explains why the settings are read again: doSave would otherwise write an older m_volume over a value stored elsewhere in the meantime. I put play, the read and setVolume into a file-local function, playAtStoredVolume, which returns the volume. Both callers assign the result to m_volume and then save.

This helper is a static function in the source file and not a private member, because a member would need a declaration in the header, and the change should stay inside this file. A static function cannot reach m_volume, which is why it takes the player and returns the number. I considered putting doSave behind it as well, but that method belongs to the dialog, and leaving it at the callers keeps the write to the settings visible there. The player still receives play first and setVolume second.

The third sequence is the stop before a change of track. doNext and doPrev both test whether the state differs from StoppedState and call stop if it does. The new function stopIfActive holds that test. The off branch of setMusicOn calls stop without any test, and I leave it so. Routing it through the helper would skip the call for a player that is already stopped, and that is a difference in the calls a player receives, however harmless it probably is.

doNext is where the logic itself can become simpler. Today it separates an empty m_currentTrack from a set one, and inside the second case it separates a following file, a forbidden wrap and an allowed wrap. Two of the resulting branches, the empty track and the allowed wrap, do the same thing: they clear m_wrapAllowed and take files.first(). The variable next exists only to carry the result of these branches to a single playTrack call at the end.

The test for an empty track before the lookup is not needed, because no file in a folder has an empty name, so indexOf gives -1 for an empty m_currentTrack just as it does for a track that has been removed. The new order is therefore to play the following file if there is one, to go silent if a track is set and no wrap is allowed, and otherwise to begin a pass. The empty track still has to be told apart in the second step, since it must begin a pass even while m_wrapAllowed is false.

Take a folder with a, b and c. With b current the index is 1, which is below 2, and both versions play c. With c current the index is 2. If m_wrapAllowed is true, both clear it and play a; if it is false, both clear m_currentTrack and return without playing. With no current track, the present code goes through its first branch to a. The new code gets -1, passes the second test because the track is empty, clears the flag and plays a.

doPrev has the same unneeded test for an empty track. The index less one, bounded below by 0, says everything it needs. From index 2 the present code takes files.at(1), and so does the new expression. From index 0 the bounded value is 0, and from -1 it is 0 as well, which is the first file that the present code gives in both cases. The check for an empty list stays in front, so at(0) is always valid.

The last repetition concerns the volume. onClickVol ends with setVolume, the assignment to m_volume and doSave, which is what onVolumeMoved does after making sure that a player exists. It also sets the slider in each branch to the same number that it then hands to the player. I keep only the choice of the number in the branches, set the slider once, and call onVolumeMoved. That call has to be explicit, because setting the slider's value from code does not raise sliderMoved.

When the volume is 70 and the user mutes, m_savedVolume becomes 70, and the slider, the player and the settings all get 0, as the comment there describes. The next click gives 70 to all three. If m_savedVolume is 0 at that click, it becomes 50 and 50 is used. These results are the same before and after, and the slider still changes before the player does. I also note in onVolumeMoved why the save is immediate: playAtStoredVolume reads the settings, so an unsaved volume would be lost when the next track starts.

The main window starts the player and switches the music through startPlayer and setMusicOn, and neither signature changes. Tests should pin the behaviour rather than the helpers: next from the middle, from the last file with and without an allowed wrap, and from a file that has been removed; previous from the first and from a later file; a play click on a player without media; and muting and unmuting from 70 and from 0. It is also worth checking that a volume written to the settings from elsewhere survives the start of a track.

@@ -41,6 +41,24 @@
 
 static const char IsPlayWhenRunKey[] = "isPlayWhenRun";
 static const char VolumeKey[] = "volumn";
+
+// Plays the player's media at the volume in the settings and returns that volume for m_volume. The
+// settings are read again because doSave, which the callers run next, would otherwise write an
+// older m_volume over a value stored elsewhere in the meantime.
+static int playAtStoredVolume(MusicPlayer *player)
+{
+    player->play();
+    const int volume = VSetting().value(QLatin1String(VolumeKey)).toInt();
+    player->setVolume(volume);
+    return volume;
+}
+
+// Stops a playing or paused player before a change of track; a stopped one is left alone.
+static void stopIfActive(MusicPlayer *player)
+{
+    if (player->state() != MusicPlayer::StoppedState)
+        player->stop();
+}
 
 // The form comes first, since what follows sets its controls. No player is made here; createPlayer
 // hands m_volume over later. The radio buttons are connected to clicked, which setChecked does not
@@ -213,6 +231,8 @@
 void MusicDlg::startPlayer()
 {
     createPlayer();
+    // Set here for the callers too: the new player's first change of state is not the end of a
+    // track.
     m_autoAdvanceSuppressed = true;
     doNext();
 }
@@ -221,15 +241,13 @@
 // music.
 void MusicDlg::setMusicOn(bool on)
 {
-    // Set before stop, so the stopped state it causes is not taken for the end of a track and
-    // answered with the next one.
-    m_autoAdvanceSuppressed = true;
     m_musicOn = on;
     if (on) {
-        createPlayer();
+        startPlayer();
+    } else {
+        // Set before stop, so the stopped state it causes is not taken for the end of a track and
+        // answered with the next one.
         m_autoAdvanceSuppressed = true;
-        doNext();
-    } else {
         ensurePlayer();
         m_player->stop();
     }
@@ -285,11 +303,7 @@
 {
     m_currentTrack = fileName;
     m_player->setMedia(QUrl::fromLocalFile(QDir(musicFolder()).filePath(fileName)));
-    m_player->play();
-    // Read again before doSave, which would otherwise write an older m_volume over a value stored
-    // elsewhere in the meantime.
-    m_volume = VSetting().value(QLatin1String(VolumeKey)).toInt();
-    m_player->setVolume(m_volume);
+    m_volume = playAtStoredVolume(m_player);
     doSave();
 }
 
@@ -299,32 +313,27 @@
 void MusicDlg::doNext()
 {
     ensurePlayer();
-    if (m_player->state() != MusicPlayer::StoppedState)
-        m_player->stop();
+    stopIfActive(m_player);
     const QStringList files = musicFiles();
     if (files.isEmpty())
         return;
 
-    QString next;
-    if (m_currentTrack.isEmpty()) {
-        // Cleared at the start of each pass and set by a stop without error. If a and b both fail,
-        // the flag is still false after b and the pass ends there; a track that stops without
-        // error allows another round.
-        m_wrapAllowed = false;
-        next = files.first();
-    } else {
-        const int i = files.indexOf(m_currentTrack);
-        if (i >= 0 && i < files.size() - 1) {
-            next = files.at(i + 1);
-        } else if (!m_wrapAllowed) {
-            m_currentTrack.clear();
-            return;
-        } else {
-            m_wrapAllowed = false;
-            next = files.first();
-        }
-    }
-    playTrack(next);
+    // -1 for a track no longer in the folder and for no track at all, as no file has an empty
+    // name.
+    const int i = files.indexOf(m_currentTrack);
+    if (i >= 0 && i < files.size() - 1) {
+        playTrack(files.at(i + 1));
+        return;
+    }
+    if (!m_currentTrack.isEmpty() && !m_wrapAllowed) {
+        m_currentTrack.clear();
+        return;
+    }
+    // Cleared at the start of each pass and set by a stop without error. If a and b both fail, the
+    // flag is still false after b and the pass ends there; a track that stops without error allows
+    // another round.
+    m_wrapAllowed = false;
+    playTrack(files.first());
 }
 
 // Goes one back without wrapping: from index 2 to 1, while index 0, an unknown track or none at
@@ -332,14 +341,13 @@
 void MusicDlg::doPrev()
 {
     ensurePlayer();
-    if (m_player->state() != MusicPlayer::StoppedState)
-        m_player->stop();
+    stopIfActive(m_player);
     const QStringList files = musicFiles();
     if (files.isEmpty())
         return;
 
-    const int i = m_currentTrack.isEmpty() ? -1 : files.indexOf(m_currentTrack);
-    playTrack(i > 0 ? files.at(i - 1) : files.first());
+    // indexOf gives -1 for an unknown track and for none.
+    playTrack(files.at(qMax(files.indexOf(m_currentTrack) - 1, 0)));
 }
 
 void MusicDlg::onNext()
@@ -365,13 +373,10 @@
         return;
     }
     if (m_player->media().isEmpty()) {
-        createPlayer();
-        doNext();
-        return;
-    }
-    m_player->play();
-    m_volume = VSetting().value(QLatin1String(VolumeKey)).toInt();
-    m_player->setVolume(m_volume);
+        startPlayer();
+        return;
+    }
+    m_volume = playAtStoredVolume(m_player);
     doSave();
 }
 
@@ -402,16 +407,14 @@
         // too; the next click brings back 70. If the volume was already 0 when muted, 50 is used,
         // so that unmuting has an effect.
         m_savedVolume = m_volume;
-        m_volSlider->setValue(0);
     } else {
         if (m_savedVolume == 0)
             m_savedVolume = 50;
-        m_volSlider->setValue(m_savedVolume);
         volume = m_savedVolume;
     }
-    m_player->setVolume(volume);
-    m_volume = volume;
-    doSave();
+    // setValue does not raise sliderMoved, so the new volume is handed on from here.
+    m_volSlider->setValue(volume);
+    onVolumeMoved(volume);
 }
 
 void MusicDlg::doCheckOn(bool)
@@ -436,6 +439,8 @@
 {
     ensurePlayer();
     m_player->setVolume(volume);
+    // Saved at once, for dragging and for onClickVol alike: playAtStoredVolume reads the settings
+    // and would otherwise bring back the older volume.
     m_volume = volume;
     doSave();
 }
